The flash command tests should pin down what the chip receives and holds, as well as what the console prints. Today the test of a single update of a blank chip checks the exit code, the console text and that flash code runs. It does not check that there is one erase, that the whole image is written, or that the flash then equals the file. The read, version and IC-information tests do not check that the chip's flash is left alone. Please cover these points, so that an incomplete update or an unwanted flash write fails a test.

These commands matter for their effect on the flash, and that effect is checked unevenly. The repeated update test walks the chip's SMBus writes, counts erases and data bytes, and compares the flash with the image. The single update test asks only for a return value of 1, an exit code of 0, three console texts and `FlashCodeRunning()`. The read, version and IC-information tests end without looking at the write trace.

For the single update, `FlashCodeRunning()` is useful but weaker than it looks. The simulated controller starts any intact image it may boot, and it tries the embedded flash before the external one. So the check shows that something bootable is present. It does not show that the object's own flash holds exactly the bytes of `fw.bin`, nor that the chip was erased once and not several times.

The success text has a similar weakness. `Printed` only asks whether `console.find` finds the text anywhere. If the update ran twice and printed "Update flash success Return Code:0." twice, the present check would pass. The repeated test already has a loop that counts this text, but it is written inline and no other test can use it.

The cause is mostly where the code sits. The fixture has `FlashChanges()`, which adds up blocks starting with 0x03, 0x04, 0x06, 0x13 or 0x14 into one number. That suits a test that expects zero, but it cannot tell one erase from one page write. The finer count sits in the body of the repeated test, so I move it into the fixture, where the single update can use it as well.

I considered copying the loop into the single update test. That would leave two places that know how many leading bytes a write block has, next to a third that knows the command codes. One function, `FlashReceived()`, that returns erases, writes and data bytes keeps this in one place. `FlashChanges()` then becomes the sum of erases and writes, which is the same number it returns now, so a test that already relies on it sees no difference.

The byte count has to stay as strict as it is. At present only 0x04 and 0x06 add bytes, and only when the block is longer than four bytes. I keep both conditions. If I also counted data from 0x13 and 0x14, which address higher flash windows, stray writes there could make up for missing pages and loosen the repeated test. These two codes therefore count as writes but add nothing to the bytes.

Some example blocks make the rule concrete. A 36-byte block starting with 0x04 adds 1 to `FlashChanges()` today, and in the repeated test it adds 32 bytes. Under the new function it gives one write and 32 bytes. A 36-byte block starting with 0x13 adds 1 to `FlashChanges()` before and after, and gives no bytes. An empty block is skipped before its first byte is read, and a block of four bytes or fewer adds no data, so the unsigned subtraction cannot wrap.

For the single update, the expected numbers follow from the repeated one. Three runs there give exactly 3 erases, at least 98304 written bytes and 3 success texts, so one run should give 1 erase, at least 32768 bytes and 1 success text. I keep the byte check as a lower bound, because a flow may write a page again at the end. Suppose an update wrote only 16384 bytes and still reported success: the new byte check would fail on that value. Two success texts would pass today, and they fail once the expected count is 1.

The byte count alone is not enough, since the right amount of data can land at the wrong address. So I also read the flash back over the length of the image and compare it with the image. The repeated test already does this for `flash.FlashType`, and a small `Held` helper lets the single update do the same with that type. The comparison with the object's own flash type matters, because the chip has two flashes and could boot from either.

For the read command, the check belongs at the very end of the test, after the read into the locked folder has failed. It then covers the successful read and the failing one together. `FlashChanges()` must be 0, and both flash types must still hold the image they were given. Both parts are worth having: the trace shows that no change was requested over SMBus, and the contents show that nothing arrived by another path, such as the hub's vendor-defined messages.

For the version commands and the IC information, I only require `FlashChanges()` to be 0. These tests prepare the chip with `PdInFlashCode()`, which clears the controller's trace after it has placed the image, so the count covers what the commands themselves send. The version check goes last and therefore spans the chip version, the file version and the comparison, including the file that is too short. In the IC-information test the check has to come before `sim::StopBench()`, because `Pd()` finds no controller once the bench has stopped.

There is a risk that a check for zero is satisfied by a counter that sees nothing. The update tests guard against that, because `FlashChanges()` is now built from the same `FlashReceived()` that must report 1 erase in one test and 3 in the other. If the trace or the command codes stopped matching, those tests would fail. Nothing outside the tests has to change, since the trace, the flash access and the command operations already offer what I need.

@@ -50,14 +50,42 @@
         return dynamic_cast<CFlashInfo&>(*SmObject(0, values));
     }
     bool Printed(const std::string& text) const { return console.find(text) != std::string::npos; }
+    std::size_t PrintedTimes(const std::string& text) const {
+        std::size_t n = 0;
+        for (auto at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++n;
+        return n;
+    }
+    // The flash commands among the SMBus writes the chip received.
+    struct FlashTraffic {
+        std::size_t erases = 0;
+        std::size_t writes = 0;
+        std::size_t writtenBytes = 0;
+    };
+    static FlashTraffic FlashReceived() {
+        FlashTraffic received;
+        // The first byte tells the writes apart: 0x03 is an erase, the four others are flash
+        // writes, and any other block is passed over. The empty check comes first because an empty
+        // block has no w[0] to read.
+        for (const Bytes& w : Pd()->Trace().BytesOf("write")) {
+            if (w.empty()) continue;
+            if (w[0] == 0x03) ++received.erases;
+            if (w[0] == 0x04 || w[0] == 0x06 || w[0] == 0x13 || w[0] == 0x14) ++received.writes;
+            // Only 0x04 and 0x06 add bytes, so that writes to the higher windows cannot stand in
+            // for missing pages. Their data lies behind four leading bytes: a block of 36 bytes
+            // adds 32. Shorter blocks add nothing, which keeps the subtraction from wrapping.
+            if ((w[0] == 0x04 || w[0] == 0x06) && w.size() > 4) received.writtenBytes += w.size() - 4;
+        }
+        return received;
+    }
+    // What the flash of one type holds, over the length of the image.
+    Bytes Held(BYTE type) const {
+        Bytes held(image.size());
+        Pd()->Flash(type).Read(0, held);
+        return held;
+    }
     static std::size_t FlashChanges() {
-        std::size_t n = 0;
-        // Only blocks that start with one of these five codes count as changes; other writes to
-        // the chip are passed over. The empty check comes first because an empty block has no w[0]
-        // to read.
-        for (const Bytes& w : Pd()->Trace().BytesOf("write"))
-            if (!w.empty() && (w[0] == 0x03 || w[0] == 0x04 || w[0] == 0x06 || w[0] == 0x13 || w[0] == 0x14)) ++n;
-        return n;
+        const FlashTraffic received = FlashReceived();
+        return received.erases + received.writes;
     }
 
     std::string console;
@@ -73,7 +101,12 @@
     EXPECT_EQ(g_dwErrorCode, 0u);
     EXPECT_TRUE(Printed("Load firmware binary file success.\r\n"));
     EXPECT_TRUE(Printed("Update flash code complete 100%."));
-    EXPECT_TRUE(Printed("Update flash success Return Code:0."));
+    EXPECT_EQ(PrintedTimes("Update flash success Return Code:0."), 1u) << console;
+    // One run is one erase and the whole image, in the flash the object is set to.
+    const FlashTraffic received = FlashReceived();
+    EXPECT_EQ(received.erases, 1u);
+    EXPECT_GE(received.writtenBytes, image.size()) << "the whole image is written";
+    EXPECT_EQ(Held(static_cast<BYTE>(flash.FlashType)), image) << "the flash of the object's flash type";
     EXPECT_TRUE(Pd()->FlashCodeRunning());
 }
 
@@ -89,26 +122,12 @@
     // works on that same object.
     EXPECT_EQ(ExecuteDevCmd('X', path), 1);
     EXPECT_EQ(g_dwErrorCode, 0u) << console;
-    std::size_t successes = 0;
-    for (auto at = console.find("Update flash success Return Code:0."); at != std::string::npos;
-         at = console.find("Update flash success Return Code:0.", at + 1))
-        ++successes;
-    EXPECT_EQ(successes, 3u) << console;
-    std::size_t erases = 0, writtenBytes = 0;
-    // The first byte tells the writes apart: 0x03 counts as an erase, 0x04 and 0x06 as page data
-    // behind four leading bytes, so a block of 36 bytes adds 32. Blocks of four bytes or fewer add
-    // nothing, which also keeps the unsigned subtraction from wrapping. Three runs need at least 3
-    // * 32768 = 98304 bytes.
-    for (const Bytes& w : Pd()->Trace().BytesOf("write")) {
-        if (w.empty()) continue;
-        if (w[0] == 0x03) ++erases;
-        if ((w[0] == 0x04 || w[0] == 0x06) && w.size() > 4) writtenBytes += w.size() - 4;
-    }
-    EXPECT_EQ(erases, 3u);
-    EXPECT_GE(writtenBytes, 3 * image.size()) << "every run writes the whole image";
-    Bytes held(image.size());
-    Pd()->Flash(static_cast<BYTE>(flash.FlashType)).Read(0, held);
-    EXPECT_EQ(held, image) << "the flash of the object's flash type";
+    EXPECT_EQ(PrintedTimes("Update flash success Return Code:0."), 3u) << console;
+    // Three runs need at least 3 * 32768 = 98304 bytes.
+    const FlashTraffic received = FlashReceived();
+    EXPECT_EQ(received.erases, 3u);
+    EXPECT_GE(received.writtenBytes, 3 * image.size()) << "every run writes the whole image";
+    EXPECT_EQ(Held(static_cast<BYTE>(flash.FlashType)), image) << "the flash of the object's flash type";
     EXPECT_TRUE(Pd()->FlashCodeRunning());
 }
 
@@ -171,6 +190,11 @@
     EXPECT_EQ(g_dwErrorCode, 41704u);
     EXPECT_TRUE(Printed("Read Flash Fail Return code 255!"));
     EXPECT_FALSE(Printed("success"));
+
+    // Neither the read that succeeded nor the one that failed asked for a change, and both flashes
+    // still hold the image they were given before the first read.
+    EXPECT_EQ(FlashChanges(), 0u);
+    for (BYTE type : {BYTE{0}, BYTE{1}}) EXPECT_EQ(Held(type), image) << "flash type " << int{type};
 }
 
 TEST_F(SmCommands, VersionsOfTheChipAndOfAFile) {
@@ -220,6 +244,9 @@
     // 0x7EFA bytes end at offset 0x7EF9, so the high byte is there and the low byte is missing.
     EXPECT_EQ(flash.CheckVersionSmCmd(program.Write("short.bin", Bytes(0x7EFA, 0))), 0);
     EXPECT_TRUE(Printed("Load firmware binary file fail."));
+
+    // The trace was empty when the first command ran, so this covers every command above.
+    EXPECT_EQ(FlashChanges(), 0u) << "the version commands only look";
 }
 
 TEST_F(SmCommands, ResetToFlashStatusAndReconnectSetTheirCodes) {
@@ -266,6 +293,8 @@
     CFlashInfo& flash = Object();
     EXPECT_EQ(flash.WriteIcInfoSmCmd(), 1);
     EXPECT_EQ(program.Read("KDRACheck.log"), "[IC INFO]\r\nVID=E4A2\r\nPID=8153\r\nVersion=1.5");
+    // Asked before the bench stops, since the chip and its trace go with it.
+    EXPECT_EQ(FlashChanges(), 0u) << "the information is only read";
     sim::StopBench();
 }
 
